The KeyRecorder tests check that capturing is off once a recording ends, but not that the dialog can use the keyboard again. A recorder that kept swallowing keys would go unnoticed, and the user would have a dialog that ignores Escape. After a recorded stroke, a cancelling second click, or hiding the recorder, the tests should show that Escape closes the dialog and leaves the stored shortcut alone. Two further endings need coverage: closing the dialog during a recording, and deleting the recorder during one, after which Escape should also work.

The tests judge the end of a recording mainly by state: the recorder's own flag, its label and KeyCapture::isCapturing(). That is a report about the capture, whereas the user cares about its effect. KeyCapture promises that no widget and no shortcut sees a key while it runs, and that the window gets its keys back when it stops. The second half of that promise is what I want to pin down here.

HidingStopsTheRecording shows the gap best. After hiding and showing the recorder it taps "a" and expects writes to be 0. That proves nothing is stored, but it holds equally if the key is swallowed on its way to the dialog. If stop() cleared its running state yet left its event filter consuming keys, isCapturing() would be false, writes would be 0, and those checks would still pass.

Escape is the right probe because a QDialog rejects itself on it, so the result is visible from outside: the dialog disappears. I prefer it to Return. The recorder is itself a QPushButton, so Return may act on whichever button holds the focus, and the test would then depend on focus handling that is not its subject. A plain letter is no use either, since nothing in the dialog visibly reacts to it.

The probe needs the same few steps in several tests, so it belongs in the fixture, beside the dialog and the simulated keyboard. It first expects capturing to be off and the dialog to be visible; without the second check, an already closed dialog would pass for one that Escape has closed. It copies keys and writes before the tap and compares them afterwards. Comparing with the earlier values, and not with fixed ones, lets it serve tests that have stored a stroke as well as tests that have stored nothing.

Take the test that records Return. Today its last steps tap Return during a recording, see the dialog still visible, find key code 36 without modifiers in keys, and read the label "Return". With the probe behind them, a further Escape goes out with no recording running: the dialog has to vanish, and keys has to stay at 36 and not become 53, the code Escape has in the test keyboard. The same key is thus shown to belong to the recorder during a recording and to the dialog afterwards. The second-click test gets the same ending with keys empty, and the hiding test gets it after the "a" that must go by.

Two ways of ending a recording deserve tests of their own. The first is closing the dialog while the recorder still waits for a key. KeyRecorder overrides hideEvent, and Qt sends hide events to the visible children when their window is hidden, so the recording should end just as it does when the recorder alone is hidden. I start that test from key code 12 with command, call dialog.reject() during the recording, and expect no write, the same stroke in keys and the label "⌘Q". The probe does not fit there, because the dialog is already closed.

The second is deleting the recorder during a recording, as an owner that rebuilds its rows might do. There hideEvent is no safe basis, since the derived part of a widget is gone by the time the QWidget destructor runs. What should stop the capture is the destructor of the KeyCapture that the recorder holds as a member, which is documented to stop a running capture. Here the dialog is still open, so the probe applies: Escape has to close it, keys has to stay empty and writes has to stay 0. The fixture pointer is set to null together with the delete, so nothing can reach the dead widget through it.

The comment at the top of the file lists a stroke, a second click or hiding as the ways a recording ends, and asks only that capturing be off afterwards. It has to mention deletion and the dialog's reaction to Escape as well. KeyRecorder and KeyCapture themselves need no change, because these expectations follow from what their headers already promise.

@@ -3,7 +3,8 @@
  * checks three things together: the stroke handed to the owner, the label text, and the global
  * KeyCapture state. The recorder holds no shortcut of its own choosing here; it reads and stores
  * through two callbacks bound to the fixture. A click starts a recording, and a stroke, a second
- * click or hiding ends it, after which capturing has to be off again.
+ * click, hiding or deletion of the recorder ends it. Capturing has to be off again after that, and
+ * a dialog that is still open has to react to Escape as it does without a recording.
  */
 #include "gui/selection/KeyRecorder.h"
 #include "support/XcbKeyboard.h"
@@ -53,6 +54,20 @@
     }
     void TearDown() override { KeyCapture::setKeyboardLayout(nullptr); }
 
+    // Shows that the keys go to the dialog again after a recording: Escape closes it and stores
+    // nothing. isCapturing() alone would not notice a capture that still swallows keys.
+    void expectEscapeClosesDialog()
+    {
+        const Keys keysBefore = keys;
+        const int writesBefore = writes;
+        EXPECT_FALSE(KeyCapture::isCapturing());
+        EXPECT_TRUE(dialog.isVisible());
+        keys_.tap("Escape");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(keys, keysBefore);
+        EXPECT_EQ(writes, writesBefore);
+    }
+
     test::FakeKeyboardLayout layout;
     QDialog dialog;
     KeyRecorder* recorder = nullptr;
@@ -93,6 +108,8 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(keys, (Keys{{36, {}}}));
     EXPECT_EQ(recorder->text(), QStringLiteral("Return"));
+    // With the stroke stored, the next Escape is the dialog's.
+    expectEscapeClosesDialog();
 }
 
 TEST_F(KeyRecorderTest, ASecondClickKeepsTheOldShortcut)
@@ -118,6 +135,7 @@
     QTest::mouseClick(recorder, Qt::LeftButton);
     QTest::mouseClick(recorder, Qt::LeftButton);
     EXPECT_EQ(recorder->text(), QStringLiteral("押して記録"));
+    expectEscapeClosesDialog();
 }
 
 TEST_F(KeyRecorderTest, ALoneModifierShowsAsItsOwnName)
@@ -142,6 +160,32 @@
     // Showing the widget again must not resume the recording, so this key has to go by without a
     // write.
     keys_.tap("a");
+    EXPECT_EQ(writes, 0);
+    expectEscapeClosesDialog();
+}
+
+TEST_F(KeyRecorderTest, ClosingTheDialogStopsTheRecording)
+{
+    keys = PadConfig::KeyStroke{12, {PadModifier::command}};
+    recorder->refresh();
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    ASSERT_TRUE(KeyCapture::isCapturing());
+    // Only the dialog is told to go; the recorder is hidden along with it.
+    dialog.reject();
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_FALSE(KeyCapture::isCapturing());
+    EXPECT_EQ(keys, (Keys{{12, {PadModifier::command}}}));
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(recorder->text(), QStringLiteral("⌘Q"));
+}
+
+TEST_F(KeyRecorderTest, DeletingTheRecorderStopsTheRecording)
+{
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    ASSERT_TRUE(KeyCapture::isCapturing());
+    delete std::exchange(recorder, nullptr);
+    expectEscapeClosesDialog();
+    EXPECT_FALSE(keys.has_value());
     EXPECT_EQ(writes, 0);
 }
 
